The placeholder picker tests run the modal dialog only for the device page, without an action name. Programs get their placeholder through that modal call, so a lost count or a missing action name there would go unnoticed. Cover a counted entry and the mail page's action name through it as well.

The mail check prepares the page with `setUp` and reads `lbTitle` directly, so it says nothing about the second argument of `Execute`. That argument has an empty default, which means an `Execute` that forgot to hand the name to `setUp` would still compile. The modal check beside the Cancel case opens `ppDevice`, and its last comparison pins only the empty text after cancelling. Whether a number entered in `nfCount` while the dialog is open reaches the returned text is not checked there.

I want both cases to go through `Execute`, because that is the call that shows the page and returns the choice. Repeating `setUp` with more names or numbers would exercise the preparation again and leave the hand-over untested. `whenModal` already provides what I need: it runs an action on the active modal dialog, and the action can end it by clicking a button. For the mail page I copy the title into a local string inside the action and compare it after `Execute` returns, so a mismatch is reported from the test function itself and the dialog has already been closed.

With `ppMail` and "Backup mail data", the present lines confirm "Placeholder for Backup mail data" only after a direct `setUp`. The new lines expect the same title while `Execute` is running, and an empty return value because the action clicks `btnCancel`. With `ppTime`, choosing `%w#?%`, setting the count to 14 and clicking `btnOk` should return `%w#14%`. If `Execute` returned the raw entry, or the entry with its starting count, that comparison would fail.

I use a fresh dialog for each new run. Reusing `d` would mix in the question of whether one instance can move cleanly from one page to another, which is a separate matter. The value 14 lies within the 2 to 99 range of the number field, so the spin box does not clamp it. The dialog itself needs no change, since its header already promises both results.

@@ -95,6 +95,16 @@
         // The second argument names the action in the title label.
         d.setUp(TPlaceHolderDialog::ppMail, QStringLiteral("Backup mail data"));
         QCOMPARE(child<QLabel>(&d, QStringLiteral("lbTitle"))->text(), QStringLiteral("Placeholder for Backup mail data"));
+
+        // Execute hands the name on to the page it shows.
+        TPlaceHolderDialog shown;
+        QString title;
+        whenModal([&](QWidget *w) {
+            title = child<QLabel>(w, QStringLiteral("lbTitle"))->text();
+            child<QPushButton>(w, QStringLiteral("btnCancel"))->click();
+        });
+        QCOMPARE(shown.Execute(TPlaceHolderDialog::ppMail, QStringLiteral("Backup mail data")), QString());
+        QCOMPARE(title, QStringLiteral("Placeholder for Backup mail data"));
     }
 
     void alternatingEntriesTakeTheCount()
@@ -137,6 +147,16 @@
         whenModal([](QWidget *w) { child<QPushButton>(w, QStringLiteral("btnCancel"))->click(); });
         // Cancel yields an empty string, not the entry chosen in the earlier run.
         QCOMPARE(d.Execute(TPlaceHolderDialog::ppDevice), QString());
+
+        // A counted entry comes back with the number set while the dialog is open.
+        TPlaceHolderDialog counted;
+        whenModal([&](QWidget *w) {
+            auto *tree = child<QTreeWidget>(w, QStringLiteral("tvPlaceholders"));
+            tree->setCurrentItem(itemOf(counted, QStringLiteral("%w#?%")));
+            child<QSpinBox>(w, QStringLiteral("nfCount"))->setValue(14);
+            child<QPushButton>(w, QStringLiteral("btnOk"))->click();
+        });
+        QCOMPARE(counted.Execute(TPlaceHolderDialog::ppTime), QStringLiteral("%w#14%"));
     }
 
     // Run by hand: QV_SCREENSHOT_DIR=docs/screenshots build/tests/tst_placeholderdialog writeScreenshot
